The user proxy tests never follow a send that succeeds with files in it. One send test breaks off at the second file and the other sends an empty list, so a fault in a later file or in the closing flag would go unnoticed. The receive test has a similar blind spot, because both destinations get the same text and swapped bodies would pass. Please cover a complete send of several files, including an empty one and lengths around the chunk size, and make the receive test tell its two files apart. The code that moves a file body should no longer be repeated in each test.

The send operation is the one that hands a job's files to the schedd, and its tests cover only the edges. SendStopsAtTheFirstFileItCannotOpen takes one body and then expects the flag 0 for the second file, and SendOfAnEmptyListSucceeds has no file to move. The ordinary case, where each listed file arrives and the operation ends well, has no test of its own.

The order of a good send follows from those two tests. A file is announced by the flag 1 and then comes as a body, since that is how the first file of the failing test arrives. An empty list gives a single 1, which is the acknowledgement, and the exit code 0. A list of readable files must therefore give a 1 and a body for each file, then one more 1, then exit code 0. I can write that down without assuming anything new about the proxy.

The receive test has a weaker check than it seems to have. It writes big to one source file and sends that file twice, once for d1 and once for d2, and then compares both results with big. Suppose the child put the first body under d2 and the second under d1. Both comparisons would still hold, and the test would pass although each user file had the wrong contents.

The third point is repetition. Opening a FileDesc, building a PipedNetFile on the two streams, calling sendFile under EXPECT_NO_THROW and deleting the descriptor is written out in the receive test, in parse and twice in the follow-up test. The copies are not equal either: the receive test checks the descriptor for null, while parse and the follow-up test pass it on unchecked. A new send test would add one more copy of the receiving half.

So I start with the two transfers as members of Proxy, beside readInt and sendLists, because they need exactly the streams that Proxy holds. sendBody takes the path of the source. receiveBody takes the name used for messages and the path to write to, and it also does the skiprecord that moves past the record of the ready flag. That skip is easy to forget, and PipedNetFile expects to start at the body, so it belongs with the transfer.

Both members are void functions with an ASSERT_NE on the descriptor, which only leaves the member and not the test. The receive test and the failing send test stop today when the open fails, and I want to keep that. The tests therefore call the members through ASSERT_NO_FATAL_FAILURE. A throw from the transfer stays a non-fatal failure under EXPECT_NO_THROW, as it is now.

Returning a bool from the members would also work, but then the reason for a failure would have to be reported by every caller. With the assertion inside, the message names the path once. I also keep the raw pointer and the delete instead of a smart pointer: EXPECT_NO_THROW catches whatever the transfer raises, so the delete is always reached, and the file needs no further header.

parse returns an int, so the ASSERT macros cannot be used in it. There I call sendBody plainly, ask HasFatalFailure and return -99, the value that readInt already uses for a failed read. Without this, a source that does not open would leave the child waiting for a body and the test waiting for a flag until a time-out. Neither side can make progress at that point, so leaving early is right.

For the new send test I want contents that reveal a lost or shifted piece. The long text consists of lines that give their own offset: it begins with "offset 0", the next line is "offset 9" because the first takes nine bytes with its newline, and the third is "offset 18". The text grows until it has at least 100000 bytes, so it needs many chunks. A missing chunk breaks the sequence and the comparison fails.

The other lengths come from the body format. PipedNetFile sends chunks of 1 to 4096 bytes and then a terminator of 0. An empty file is therefore a body with the terminator alone, a file of PipedNetFile::CHUNK bytes just fills one chunk, and a file with one byte more probably needs a second chunk that holds a single byte. A short file at the end shows that the streams are still in step after all of these.

Every body goes to the same path, got, which receiveBody truncates when it opens it. Comparing right after each body ties the text to its position in the list: if the child sent the empty file first, got would be empty where the long text is expected. After the loop the test reads the acknowledgement 1 and expects exit code 0. The present send tests would not notice if a successful send with files in it ended with the flag 0 or with the code 12.

In the receive test I keep the one source file and rewrite it before each body, so the check of the directory's entries that follows does not need another name. The first text is big and the second is big read backwards, which has the same length but different contents. Both bodies are thus as large as before. With the swapped child from above, d1 would hold the backwards text, and the comparison with texts[0] would fail where the present comparison with big succeeds.

Rewriting the source between bodies is safe only if the previous sendFile has finished reading. It has, because sendFile is called on the test's own thread and returns after the body is flushed, and the test then also reads the acknowledgement of that file. The ready flag is still checked with ASSERT_EQ before a body is sent, so a refusal stops the test before any bytes are sent to a child that does not expect them.

In the remaining tests the expectations stay as they are. The failing send test still compares got with "first file\n" and then expects the two zeros, and the follow-up test still reads the job between its two bodies. What should be pinned down here is the sequence of flags, the contents of each file under its own name, and the exit code. The proxy itself needs no change for that.

@@ -93,6 +93,29 @@
         string s;
         if (!from->route(s)) return "<unread>";
         return s.c_str();
+    }
+    // Sends the contents of the file at `path` as one body, which the child takes once it has said
+    // that it is ready. A file that does not open is a fatal failure; called through
+    // ASSERT_NO_FATAL_FAILURE it ends the test, which would otherwise wait for an answer that the
+    // child has no reason to give.
+    void sendBody(const std::string& path) {
+        FileDesc* f = FileDesc::open(path.c_str(), O_RDONLY);
+        ASSERT_NE(f, nullptr) << path;
+        PipedNetFile pf(string(path.c_str()), f, nullptr, from, to);
+        EXPECT_NO_THROW(pf.sendFile()) << path;
+        delete f;
+    }
+    // Takes the body of the file that the child calls `name` into the file at `path`, which is
+    // made or emptied first. Called directly after the readInt() of the ready flag.
+    void receiveBody(const std::string& name, const std::string& path) {
+        FileDesc* f = FileDesc::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_NE(f, nullptr) << path;
+        // Moves past the record of the ready flag, so that receiveFile() starts at the file's
+        // body.
+        from->skiprecord();
+        PipedNetFile pf(string(name.c_str()), f, nullptr, from, to);
+        EXPECT_NO_THROW(pf.receiveFile()) << name;
+        delete f;
     }
     // Writes each inner vector as one list, all in a single record. {{a, b}} is the one list of a
     // delete, send or receive; {{s1, s2}, {d1, d2}} gives a local copy its sources and then its
@@ -451,16 +474,7 @@
     p.sendLists({{a, b, c}});
     EXPECT_EQ(p.readInt(), 1);
     std::string got = dir_ + "/got";
-    {
-        FileDesc* f = FileDesc::open(got.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_NE(f, nullptr);
-        // Moves past the record of the ready flag, so that receiveFile() starts at the file's
-        // body.
-        p.from->skiprecord();
-        PipedNetFile pf(string(a.c_str()), f, nullptr, p.from, p.to);
-        EXPECT_NO_THROW(pf.receiveFile());
-        delete f;
-    }
+    ASSERT_NO_FATAL_FAILURE(p.receiveBody(a, got));
     EXPECT_EQ(content(got), "first file\n");
     // After the refusal of b the next reply is already the final acknowledgement with the reason;
     // c is never offered.
@@ -471,6 +485,30 @@
     EXPECT_EQ(p.wait(), 12);
 }
 
+TEST_F(ProxyDir, SendDeliversEachFileInTheOrderOfTheList) {
+    // Each line of the long text gives its own offset, so a lost or shifted piece shows. The
+    // lengths after it are an empty file, exactly one chunk, and one byte more than a chunk; the
+    // short file at the end shows that the streams are still in step.
+    std::string big;
+    while (big.size() < 100000) big += "offset " + std::to_string(big.size()) + "\n";
+    const size_t chunk = PipedNetFile::CHUNK;
+    const std::vector<std::string> texts = {big, "", big.substr(0, chunk), big.substr(1, chunk + 1), "last file\n"};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < texts.size(); ++i) names.push_back(file("s" + std::to_string(i), texts[i]));
+    Proxy p;
+    second(p, "-r");
+    p.sendLists({names});
+    std::string got = dir_ + "/got";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(p.readInt(), 1) << names[i] << ": " << p.stderrText(); // ready to send this file
+        ASSERT_NO_FATAL_FAILURE(p.receiveBody(names[i], got));
+        // Compared before the next body replaces it, which ties the text to its place in the list.
+        EXPECT_EQ(content(got), texts[i]) << names[i];
+    }
+    EXPECT_EQ(p.readInt(), 1); // the acknowledgement of the whole send
+    EXPECT_EQ(p.wait(), 0);
+}
+
 TEST_F(ProxyDir, SendOfAnEmptyListSucceeds) {
     Proxy p;
     second(p, "-r");
@@ -487,7 +525,9 @@
     // Varying letters make a lost or shifted piece visible: offset 0 gets 'a', 97 gets 't' (97 %
     // 26 = 19) and 194 gets 'm' (194 % 26 = 12).
     for (size_t i = 0; i < big.size(); i += 97) big[i] = static_cast<char>('a' + i % 26);
-    std::ofstream(src) << big;
+    // The second text is the first one backwards: just as long but different, so a body that lands
+    // under the other name is noticed.
+    const std::vector<std::string> texts = {big, std::string(big.rbegin(), big.rend())};
     std::string d1 = dir_ + "/d1", d2 = dir_ + "/d2";
     Proxy p;
     second(p, "-w");
@@ -495,19 +535,17 @@
     // For each file the child says it is ready, takes the body and acknowledges it; one more flag
     // for the whole operation follows after the loop. Reading these in another order would pair a
     // flag with the wrong step.
-    for (int i = 0; i < 2; ++i) {
+    for (const std::string& text : texts) {
+        // The one source file is rewritten before each body.
+        std::ofstream(src) << text;
         ASSERT_EQ(p.readInt(), 1) << p.stderrText();
-        FileDesc* f = FileDesc::open(src.c_str(), O_RDONLY);
-        ASSERT_NE(f, nullptr);
-        PipedNetFile pf(string(src.c_str()), f, nullptr, p.from, p.to);
-        EXPECT_NO_THROW(pf.sendFile());
-        delete f;
+        ASSERT_NO_FATAL_FAILURE(p.sendBody(src));
         EXPECT_EQ(p.readInt(), 1); // that file's acknowledgement
     }
     EXPECT_EQ(p.readInt(), 1);
     EXPECT_EQ(p.wait(), 0);
-    EXPECT_EQ(content(d1), big);
-    EXPECT_EQ(content(d2), big);
+    EXPECT_EQ(content(d1), texts[0]);
+    EXPECT_EQ(content(d2), texts[1]);
     struct stat sb;
     ASSERT_EQ(stat(d1.c_str(), &sb), 0);
     EXPECT_EQ(sb.st_uid, asRoot() ? kNobody : getuid());
@@ -659,10 +697,10 @@
         start(p, {"-f", op});
         EXPECT_EQ(p.readInt(false), 1);
         EXPECT_EQ(p.readInt(), 1); // ready to receive the file
-        FileDesc* f = FileDesc::open(src.c_str(), O_RDONLY);
-        PipedNetFile pf(string(src.c_str()), f, nullptr, p.from, p.to);
-        EXPECT_NO_THROW(pf.sendFile());
-        delete f;
+        p.sendBody(src);
+        // An ASSERT cannot leave a function with a result; the child gets no file and would give
+        // no answer, so this ends here with the marker of a failed read.
+        if (HasFatalFailure()) return -99;
         int flag = p.readInt();
         // A job is on the stream only after flag 1; otherwise *job keeps the caller's value. The
         // caller releases a job it gets.
@@ -724,12 +762,7 @@
     start(p, {"-f", "-p " + dir_ + " 7 schedd.host 1 /bin/true 100 -w"});
     ASSERT_EQ(p.readInt(false), 1);
     ASSERT_EQ(p.readInt(), 1);
-    {
-        FileDesc* f = FileDesc::open(src.c_str(), O_RDONLY);
-        PipedNetFile pf(string(src.c_str()), f, nullptr, p.from, p.to);
-        EXPECT_NO_THROW(pf.sendFile());
-        delete f;
-    }
+    ASSERT_NO_FATAL_FAILURE(p.sendBody(src));
     ASSERT_EQ(p.readInt(), 1);
     p.from->setRouteFlag(0x82000064);
     p.from->skiprecord();
@@ -739,12 +772,7 @@
     tq_release_element(e);
     p.sendLists({{dest}});
     ASSERT_EQ(p.readInt(), 1);
-    {
-        FileDesc* f = FileDesc::open(input.c_str(), O_RDONLY);
-        PipedNetFile pf(string(input.c_str()), f, nullptr, p.from, p.to);
-        EXPECT_NO_THROW(pf.sendFile());
-        delete f;
-    }
+    ASSERT_NO_FATAL_FAILURE(p.sendBody(input));
     // First the acknowledgement of the one file, then that of the whole receive.
     EXPECT_EQ(p.readInt(), 1);
     EXPECT_EQ(p.readInt(), 1);
